Anchored rectangles ignore `matrixScale`. When a scene sets it to anything but 1, the corner helpers and `FullScreenRect()` return rectangles that no longer land on their corner or cover the screen once `matrix` is applied, and `ScaledRectCenter` drifts if `matrixCenter` is off the screen centre. At scale 2, a top-left element is drawn outside the screen.

Please make zooming the GUI through `matrixScale` usable: corner and centre rectangles should keep their anchor, with gaps and sizes growing or shrinking with the zoom, and the full-screen rectangle should still cover exactly the screen. Results at `matrixScale` 1 must stay as they are.

The anchored helpers return rectangles in the space that `matrix` draws from, so each one has to undo whatever `matrix` does to the position of its anchor. Today they undo only the translation. `ScaledRectTopLeft` computes `r.x * sf - matrixCenter.x`, and the others subtract `matrixCenter` in the same way. `matrix` is documented as translate, rotate and scale, with the scale applied first, and `matrixScale` is a public field that scene data can set. None of the anchored helpers reads it.

The default `matrixScale` is 1 on every axis, and there the subtraction is sufficient. With any other value, the centre offset that a helper has subtracted is multiplied by the scale before the centre is added back, so the two no longer cancel. The error grows with the distance between the anchor and `matrixCenter`, which makes the corners the worst case.

Take a screen 480 wide, centre x 240, scale factor 1, and `ScaledRectTopLeft` with x 10. The present line gives -230. At `matrixScale` 1 that is drawn at 240 - 230 = 10, as intended. At `matrixScale` 2 it is drawn at 240 - 460 = -220, so an element 100 wide ends at -20 and is entirely off the screen.

The right-hand side fails in the opposite direction. The example in the comment, x 5 and width 200, gives 35 today. At `matrixScale` 2 the rectangle runs from 240 + 70 = 310 to 710, so most of it lies past the right edge at 480. `FullScreenRect()` is also wrong there: it returns x -240 and width 480, which is drawn from -240 to 720, and a texture stretched into it shows only its middle part.

What I want is the usual meaning of a zoom: the anchor stays where it is on the screen, and everything measured from it grows. The anchor is a position in screen pixels, so it has to be converted into the space that `matrix` draws from, by subtracting the centre and then dividing by the scale. The gap and the size are already lengths in that space once `sf` is applied, so they must not be divided. `matrix` then enlarges them along with the rest of the GUI.

That conversion is the same for every anchor, so I put it in one file-local function, `toCentredSpace`, which takes a screen position and returns the converted point. Each helper passes its own corner, or the rounded screen centre, and then adds or subtracts the scaled gap as before. It can be a free function next to `validLevel`, because `matrixCenter` and `matrixScale` are public. The private `screenW()` and `screenH()` are called by the members, which pass the values in. The class interface does not change.

With this, the top-left example at `matrixScale` 2 has its corner at -240 / 2 = -120 and its x at -110. It is drawn at 240 - 220 = 20, which is the gap of 10 doubled. The top-right example becomes 120 - 205 = -85 and is drawn from 70 to 470, so it ends 10 pixels from the right edge. `FullScreenRect()` returns x -120 and width 240, which is drawn from 0 to 480.

I considered passing the corners through `matrix.inverse()`, since `Matrix4x4` offers it. That would make the helpers depend on `matrix` having been rebuilt after `matrixCenter` was written, whereas today they read the field directly and a test can set it and call a helper at once. It would also bring in `matrixAngle`, and a rotated corner is no useful anchor for a rectangle whose sides turn with the GUI. Reading `matrixCenter` and `matrixScale` keeps the present dependency on fields, and leaves rotation exactly as it is handled now.

Dividing the finished rectangle by the scale was the other candidate. It would cancel the zoom completely: elements would sit in the right place, but at their old size and gap, so `matrixScale` would have no visible effect on them. Only `FullScreenRect()` wants that, because its width and height are screen pixels and must still be screen pixels after `matrix` is applied. It is therefore the only place where I divide the size as well.

`ScaledRectCenter` behaves a little differently. When `matrixCenter` is the rounded screen centre, its first term is 0 and the scale does no harm today. With a centre offset of 20 and x 0, the middle of the rectangle is at -20, and at `matrixScale` 2 it is drawn at 260 - 40 = 220 instead of 240. After the conversion it is at -10 and is drawn at 260 - 20 = 240. The rounding of the half screen and of the half size stays where it is, so no rectangle moves by a pixel at the default scale.

Two scale values need a decision. For 0, a division would produce infinities or NaN, although nothing drawn through such a matrix has any extent. I treat 0 as 1, which returns the same finite values as today. For a negative scale, which mirrors the GUI, dividing by the signed value would move the anchor back to its unmirrored side while the gap and width still run the mirrored way, so the element would leave the screen. Dividing by the absolute value keeps the whole GUI mirrored about its centre, and at -1 the results are what the present lines give.

At `matrixScale` 1 the results have to stay the same to the last bit, because existing tests and screens rest on them. Dividing a float by 1 is exact, and adding the scaled gap to a negated centre equals subtracting the centre from that gap. The vignette in `DisplayCountry` goes through `FullScreenRect()`, the text beside it through `ScaledRectTopLeft`, and the loading indicator through `ScaledRectCenter`. None of them needs a change: at scale 1 they get the same rectangles, and in a zoomed scene they get correct ones.

The helpers use the `matrixScale` field, and the caller draws with `matrix`, so the two must agree. If a caller writes the field between two frame updates, the rectangles are probably ahead of `matrix` until the next update, just as they already are for a write to `matrixCenter`. I accept that, since it keeps both fields under one rule. I still have to check whether an existing test pins an anchored rectangle at another scale, because such an expectation would describe the behaviour being replaced.

The tests should pin the drawn position rather than only the returned numbers. For `matrixScale` 2 and 0.5, and for different values on x and y, each corner rectangle multiplied by the scale and shifted by `matrixCenter` should have its gap equal to x or y times the scale factor times the matrix scale. The full-screen rectangle should map to 0, 0 and the screen size, and a centred rectangle with a centre offset should stay on the screen centre. One case each for scale 0 and scale -1 should confirm the same values as at scale 1. The comments that explain only the subtraction of `matrixCenter` also have to mention the scale.

@@ -1,8 +1,10 @@
 /*
  * Fixes the density level at creation and then, frame by frame, the centre and transform that the
  * rest of the code works from. The level supplies the scale factor for the rectangle and vector
- * helpers. The anchored helpers subtract matrixCenter from their result because the transform adds
- * it back, so a caller has to set `matrix` on the GUI before drawing one of their rectangles.
+ * helpers. The anchored helpers take matrixCenter and matrixScale out of the position of their
+ * corner or centre because the transform puts both back, so a caller has to set `matrix` on the
+ * GUI before drawing one of their rectangles. Gaps and sizes are left to grow with matrixScale:
+ * a zoomed GUI keeps its anchors on the screen's corners and centre.
  * onFrame() updates the centre first and the transform second, and AlignInput() runs the same
  * transform backwards for pointer positions.
  */
@@ -17,6 +19,7 @@
 #include "platform/text/FloatText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace wb {
@@ -36,6 +39,23 @@
            static_cast<std::size_t>(level) < c.resourcePath.size();
 }
 
+// How many pixels `matrix` makes of one unit along an axis, for use as a divisor. The sign is
+// dropped: a negative scale mirrors the whole GUI about its centre, anchors included, and
+// dividing by it would put the anchor alone back on its unmirrored side. At a scale of 0 nothing
+// has any extent on screen, so it counts as 1, which keeps the rectangles finite.
+float pixelsPerUnit(float axisScale) {
+    const float size = std::fabs(axisScale);
+    return size > 0.0f ? size : 1.0f;
+}
+
+// A screen position (pixels, y down) as the point that the centre and scale of `matrix` bring
+// back to it. The fields are read rather than `matrix` itself, so a centre or scale written
+// since the last frame counts at once. matrixAngle is not taken into account.
+Vector2 toCentredSpace(const ScreenCtrl& c, float screenX, float screenY) {
+    return {(screenX - c.matrixCenter.x) / pixelsPerUnit(c.matrixScale.x),
+            (screenY - c.matrixCenter.y) / pixelsPerUnit(c.matrixScale.y)};
+}
+
 } // namespace
 
 ScreenCtrl* ScreenCtrl::instance(Runtime& runtime) {
@@ -89,11 +109,13 @@
     return ScaledRectTopLeft(Rect(x, y, width, height));
 }
 
-// Subtracting the centre cancels the translation in `matrix`: at scale 1 with centre x 240, an x
-// of 10 becomes -230 and is drawn at 10.
+// The corner is measured from the centre, which cancels the translation in `matrix`: at scale
+// factor 1 with centre x 240, an x of 10 becomes -230 and is drawn at 10. With matrixScale 2 the
+// corner is at -120 and x becomes -110, drawn at 240 - 220 = 20: the gap doubles with the GUI.
 Rect ScreenCtrl::ScaledRectTopLeft(const Rect& r) const {
     const float sf = ScaleFactor();
-    return {r.x * sf - matrixCenter.x, r.y * sf - matrixCenter.y, r.width * sf, r.height * sf};
+    const Vector2 corner = toCentredSpace(*this, 0.0f, 0.0f);
+    return {corner.x + r.x * sf, corner.y + r.y * sf, r.width * sf, r.height * sf};
 }
 
 Rect ScreenCtrl::ScaledRectTopRight(float x, float y, float width, float height) const {
@@ -101,11 +123,12 @@
 }
 
 // x is the gap between the right edges, so the scaled width is taken off too. Screen 480, centre
-// 240, scale 1, x 5 and width 200 give 240 - 205 = 35, drawn from 275 to 475.
+// 240, scale 1, x 5 and width 200 give 240 - 205 = 35, drawn from 275 to 475. With matrixScale 2
+// the right edge is at 120, which gives 120 - 205 = -85, drawn from 70 to 470.
 Rect ScreenCtrl::ScaledRectTopRight(const Rect& r) const {
     const float sf = ScaleFactor();
-    return {(screenW() - matrixCenter.x) - (r.x + r.width) * sf, r.y * sf - matrixCenter.y,
-            r.width * sf, r.height * sf};
+    const Vector2 corner = toCentredSpace(*this, screenW(), 0.0f);
+    return {corner.x - (r.x + r.width) * sf, corner.y + r.y * sf, r.width * sf, r.height * sf};
 }
 
 Rect ScreenCtrl::ScaledRectBottomLeft(float x, float y, float width, float height) const {
@@ -114,8 +137,8 @@
 
 Rect ScreenCtrl::ScaledRectBottomLeft(const Rect& r) const {
     const float sf = ScaleFactor();
-    return {r.x * sf - matrixCenter.x, (screenH() - matrixCenter.y) - (r.y + r.height) * sf,
-            r.width * sf, r.height * sf};
+    const Vector2 corner = toCentredSpace(*this, 0.0f, screenH());
+    return {corner.x + r.x * sf, corner.y - (r.y + r.height) * sf, r.width * sf, r.height * sf};
 }
 
 Rect ScreenCtrl::ScaledRectBottomRight(float x, float y, float width, float height) const {
@@ -124,8 +147,9 @@
 
 Rect ScreenCtrl::ScaledRectBottomRight(const Rect& r) const {
     const float sf = ScaleFactor();
-    return {(screenW() - matrixCenter.x) - (r.x + r.width) * sf,
-            (screenH() - matrixCenter.y) - (r.y + r.height) * sf, r.width * sf, r.height * sf};
+    const Vector2 corner = toCentredSpace(*this, screenW(), screenH());
+    return {corner.x - (r.x + r.width) * sf, corner.y - (r.y + r.height) * sf, r.width * sf,
+            r.height * sf};
 }
 
 Rect ScreenCtrl::ScaledRectCenter(float x, float y, float width, float height) const {
@@ -133,18 +157,25 @@
 }
 
 // Taking off matrixCenter also removes matrixCenterOffset, so the rectangle stays on the true
-// screen centre. With no offset, a width of 100 at scale 2 and x 0 runs from -100 to 100.
+// screen centre. With no offset, a width of 100 at scale 2 and x 0 runs from -100 to 100. An
+// offset of 20 under matrixScale 2 puts the middle at -10, drawn 20 pixels back from the shifted
+// centre, which is the screen centre again.
 Rect ScreenCtrl::ScaledRectCenter(const Rect& r) const {
     const float sf = ScaleFactor();
+    const Vector2 middle =
+        toCentredSpace(*this, nearest(screenW() * 0.5f), nearest(screenH() * 0.5f));
     // The half size is rounded to whole reference units before scaling.
-    return {(nearest(screenW() * 0.5f) - matrixCenter.x) + (r.x - nearest(r.width * 0.5f)) * sf,
-            (nearest(screenH() * 0.5f) - matrixCenter.y) + (r.y - nearest(r.height * 0.5f)) * sf,
-            r.width * sf, r.height * sf};
-}
-
-// The size is in screen pixels already, so the scale factor is not applied.
+    return {middle.x + (r.x - nearest(r.width * 0.5f)) * sf,
+            middle.y + (r.y - nearest(r.height * 0.5f)) * sf, r.width * sf, r.height * sf};
+}
+
+// The size is in screen pixels already, so the scale factor is not applied. It has to be the
+// same number of pixels after `matrix`, so here matrixScale is taken out of the size as well: a
+// 480 wide screen centred at 240 gives -120 and 240 under matrixScale 2, drawn from 0 to 480.
 Rect ScreenCtrl::FullScreenRect() const {
-    return {-matrixCenter.x, -matrixCenter.y, screenW(), screenH()};
+    const Vector2 corner = toCentredSpace(*this, 0.0f, 0.0f);
+    return {corner.x, corner.y, screenW() / pixelsPerUnit(matrixScale.x),
+            screenH() / pixelsPerUnit(matrixScale.y)};
 }
 
 Vector2 ScreenCtrl::ScaledVector2(float x, float y) const {
